`fit --batch` should accept an existing results file whose lines end in CR LF, as an editor or a version control checkout on Windows may leave them. Today a CSV file converted this way is refused as not having the right heading, although its content is intact, and the finished fits in it cannot be used. Rows read from such files, CSV or JSON, should come back without the carriage return.

`ReadBatchResults` knows a single line end, the `'\n'` that `BatchHeading` itself puts behind the CSV heading. The heading check is `text.starts_with(heading)`, where `heading` ends in `";notes\n"`. When a file has been converted to CR LF, its first line ends in `";notes\r\n"`, so the comparison fails at the carriage return and the function refuses line 1 with "this is not the heading of a file of results of fit --batch". That is misleading, because every column is right.

The JSON side has the same cause but a quieter effect. There is no heading to compare, and a row is everything up to the `'\n'`, so a carriage return stays at its end. The JSON parser treats that character as whitespace, so the marks are still found and the row is accepted, but its `Text` ends in `'\r'`. `BatchRow` is documented as holding the row without its line end, so this is wrong too. `fit_batch.cpp` starts a text from `BatchHeading` after reading the old results, and probably puts the kept rows behind it, in which case the stray character would be written back.

I want one small helper that cuts a line off the remaining text, drops its `'\n'` and one `'\r'` before it, and returns false when no `'\n'` follows. Both the heading and the rows go through it. `CutLine` in `core/text.h` looks close, but it also accepts a lone CR as a line end and doesn't say whether the last line had an end at all. This function needs that answer to set `Torn`. Converting the whole text up front would work as well, but it would copy the file only to remove single characters. Since each line is handled separately, a file with mixed line ends is read correctly too, which matters if LF rows are ever appended to a converted file.

For a CSV file holding the heading with CR LF and one row `R` with CR LF, the present lines throw for line 1. With the new ones, the cut heading plus `"\n"` equals `heading`, and the result is one row whose `Text` is `R`, with `Torn` false. For a `.jsonl` line `{...}\r\n`, `Text` is `{...}\r` today and becomes `{...}`. With plain LF there is no carriage return to drop, so the rows are the same as before.

The torn cases need care. A strict prefix of the heading still gives no rows and `Torn` true, because that check stays in front of the cut. A last row that ends in `'\r'` without `'\n'` still counts as torn, and the rows before it are kept. A complete heading followed by a lone `'\r'` at the end of the file is still refused. Tests should pin down a CR LF file of each kind, a CSV file with mixed line ends, a CR LF file with a torn last row, and a wrong heading with CR LF that is still refused at line 1.

@@ -140,6 +140,17 @@
     return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Cuts the next line off `rest`, without its end: LF, or CR LF where an editor or a checkout has converted
+// the file. False where the line has no end; `rest` then stays as it is.
+bool CutEndedLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 BatchRow RowInCsv(const std::string& line) {
     BatchRow row;
     std::array<std::string, 3> cells;
@@ -191,31 +202,30 @@
         throw PlatformError{"\"" + path + "\", line " + std::to_string(line) + ": " + why +
                             "; it is left as it is, choose another --out"};
     };
-    std::size_t at = 0;
+    std::string_view rest = text;
     // An empty file has no rows and needs no heading.
     if (csv && !text.empty()) {
         // A run that ended within its first write has left a part of the heading.
         if (heading.starts_with(text) && text.size() < heading.size()) return {{}, true};
-        if (!text.starts_with(heading))
+        std::string_view first;
+        if (!CutEndedLine(rest, first) || std::string(first) + "\n" != heading)
             refuse(1, "this is not the heading of a file of results of fit --batch");
-        at = heading.size();
-    }
-    for (int line = csv ? 2 : 1; at < text.size(); ++line) {
-        const std::size_t end = text.find('\n', at);
+    }
+    for (int line = csv ? 2 : 1; !rest.empty(); ++line) {
+        std::string_view cut;
         // A last line without '\n' is left unread and reported as torn; the rows before it are
         // kept.
-        if (end == std::string_view::npos) {
+        if (!CutEndedLine(rest, cut)) {
             results.Torn = true;
             return results;
         }
-        const std::string row(text.substr(at, end - at));
+        const std::string row(cut);
         results.Rows.push_back(csv ? RowInCsv(row) : RowInJson(row));
         const BatchRow& last = results.Rows.back();
         // Both marks must have the 17 characters MarkOf gives. Any other line stops the run rather
         // than adding to a file that is not of this kind.
         if (last.Fit.size() != 17 || last.Files.size() != 17)
             refuse(line, "this is not a line of results of fit --batch");
-        at = end + 1;
     }
     return results;
 }
